The standalone window's test checks the keyboard with middle C alone, so it would not notice if a second key were lost, if two keys shared one voice, or if releasing one key silenced another. The test should also cover two keys held together, one of them released and struck again while the other stays down, and both released at the end, because people play chords on this keyboard.

After the keyboard state releases note 60, the test runs a block and checks that `noteVelocities[60]` is 0. Then the window is closed. That check reads one index of the engine's MIDI state and says nothing about any other key. With a single key in play, a fault in how keys are kept apart cannot show. If a release wrongly cleared every held key, index 60 would still read 0 and the check would pass.

Two things need pinning down: which keys the engine takes as down, and how many voices sound. `activeVoices` already answers the second. For the first, I want the complete set of held keys rather than a few more single-index checks, since a set also exposes a stray or stuck note at a key nobody thought to name. A small helper beside `activeVoices`, which collects the keys with a velocity above 0 in ascending order, gives that and prints a readable list on failure.

I continue the existing test instead of starting a new one, because the window, the prepared plug-in and the buffers are already there. The starting point needs some care: middle C has only just been released, so its voice may still be in its release stage. `Keygroup` lets a repeated note take the same key's voice again, so pressing 60 and 64 should give two active voices whether or not the old release has ended. For the same reason I do not check the voice count straight after a release, where a fading voice probably still counts as active. I check only the held keys there.

With 60 and 64 pressed before one block, the held keys must be 60 and 64, with two voices active. After 60 is released, the list must hold 64 alone. With the imagined fault that clears every key, the check on index 60 still sees 0 and passes, whereas the list comes back empty instead of holding 64, and the test fails. Striking 60 again must bring back both keys and still use two voices; a count of 3 would mean that the repeated key had taken an extra voice while its old one was fading. Releasing both keys must leave the list empty, which catches a stuck note.

Each step needs a block, because a key takes effect only when a block runs. I clear the audio and MIDI buffers before each of these blocks, so that neither the previous block's output nor any leftover event is fed back in, and every note can come only from the keyboard state. Two keys stay well within the keygroup's eight voices, so voice stealing does not enter into it. The checks rest on the keygroup's zone including both notes; its default zone runs from 0 to 127, and the product's instrument probably keeps a zone that wide. Nothing outside the test has to change.

@@ -30,6 +30,17 @@
     auto& program = dynamic_cast<qel::InstrumentContainer&>(*engine.getProcessingChild(0));
     auto& layer = dynamic_cast<qel::InstrumentContainer&>(*program.getMember(0));
     return dynamic_cast<qel::Keygroup&>(*layer.getMember(0)).getActiveVoiceCount();
+}
+
+// The keys that the engine takes as down, lowest first.
+std::vector<int> heldKeys(const qel::Engine& engine)
+{
+    const auto& velocities = engine.getMidiState()->noteVelocities;
+    std::vector<int> held;
+    for (int key = 0; key < 128; ++key)
+        if (velocities[(size_t) key] > 0)
+            held.push_back(key);
+    return held;
 }
 
 TEST(StandaloneEditor, TheKeyboardSitsBelowTheFaceFollowsItsHeightAndPlaysTheInstrument)
@@ -71,6 +82,32 @@
     // A second block is needed, since the note-off takes effect only when a block runs.
     plugin->processBlock(buffer, midi);
     EXPECT_EQ(plugin->getEngine().getMidiState()->noteVelocities[60], 0);
+
+    // Two keys held together, each with its own voice. Middle C may still be releasing from above;
+    // it then takes its old voice again, so the count is two either way.
+    auto& keys = window->getKeyboardState();
+    const auto runBlock = [&] {
+        buffer.clear();
+        midi.clear();
+        plugin->processBlock(buffer, midi);
+    };
+    keys.noteOn(1, 60, 0.8f);
+    keys.noteOn(1, 64, 0.5f);
+    runBlock();
+    EXPECT_EQ(heldKeys(plugin->getEngine()), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(activeVoices(plugin->getEngine()), 2);
+    // One key up leaves the other down, and striking it again takes no third voice.
+    keys.noteOff(1, 60, 0.0f);
+    runBlock();
+    EXPECT_EQ(heldKeys(plugin->getEngine()), (std::vector<int> { 64 }));
+    keys.noteOn(1, 60, 0.8f);
+    runBlock();
+    EXPECT_EQ(heldKeys(plugin->getEngine()), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(activeVoices(plugin->getEngine()), 2);
+    keys.noteOff(1, 60, 0.0f);
+    keys.noteOff(1, 64, 0.0f);
+    runBlock();
+    EXPECT_TRUE(heldKeys(plugin->getEngine()).empty());
     // Releases the standalone window before a second instance, built as a VST3, is made.
     opened.reset();
 
